A download that cannot go ahead because of its firmware file should not disturb the sensor. Today the file dialogs, the ABS conversion and the check that the HEX file holds data for the code range all come after the boot loader has been entered, so a refusal or a cancelled dialog ends the download with the sensor already out of its application. A type whose boot sector is not supported is also refused only then. Settle these points before the boot loader is entered. With ABS import on, a HEX file name already set must not be read until the conversion has run.

DownLoad starts with one early test: when hexImport is on and hexFile is set, ImportHexFile must accept the file. Its comment promises that a damaged or extended file is refused before the sensor is touched. The promise covers only part of what can go wrong with the files. StartReadWrite comes next, and it enters the boot loader. The boot sector test, the pickers, ConvertAbsToHex and CheckFirmwareFile all follow it.

Each of those later steps can return false. None of these returns restarts the application, so the sensor is left in the boot loader although nothing has been erased. A person who cancels the file dialog, or chooses a file for the wrong memory range, then has a sensor that no longer measures until someone restarts it. None of these decisions needs the running loader: they depend on file names, file contents and session_.sensor.BootAddr.

The early test also has a fault of its own when absImport is on. It reads hexFile before the ABS file is converted. If hexFile names the file that the converter is about to write, a damaged or missing copy ends the download before the conversion that would replace it. The check therefore has to come after the conversion, not merely early.

Take BootAddr 0x1A00 and a well-formed HEX file whose data lies only at 0x1A00 and above. At present the first ImportHexFile accepts it, because its limit is kCodeLimit, which is 0xFFFF. StartReadWrite then enters the loader, and CheckFirmwareFile, called with 0 and 0x19FF, finds no data in that range and returns false. In the new order the same call with the same two bounds runs before StartReadWrite, so the result is still false but the application keeps running.

Now take both imports on, absFile set, and hexFile set to a name that does not exist yet. At present ImportHexFile fails in the first statement and the converter is never started. In the new order ConvertAbsToHex runs first, and the file is read after the 500 ms wait. If the converter produces that file, the download goes on; if it does not, the download is still refused before the boot loader is entered.

I considered leaving the order alone and calling BootRestart on every early failure. That would stop and restart a working sensor for nothing, and the restart could write its own status over the reason for the refusal in panel 1. It could also fail itself. Doing the file work first avoids all of this, and it also means that the sensor does not sit in the loader while a dialog is open.

The range has to be known before the files can be checked, so the boot sector decision moves to the front. A small function maps 0x0C00 to MCU 332 and 0x1A00 to 330, and gives 0 for anything else, which ends the download. These are the same two sectors and numbers as now. The refusal of another sector still has no text of its own, but it now happens without entering the loader. The range runs from 0 to bootAddr - 1, that is 0x0BFF or 0x19FF, and the erase, write and verify calls use the same two values.

The fields of boot_ are still filled in after StartReadWrite. Entering the loader probably runs an identification, and that could change the page's MCU or ranges, so setting them earlier risks having them overwritten. SelectCodeFlash is different: it has to move ahead of the pickers. It already precedes them today, and the HEX picker's import handler probably goes by the memory buttons on the page. The visible consequence is that code flash is selected even when StartReadWrite then fails.

The HEX file is still read a second time once the loader is running. The present code does this for a preset name, and I keep it, because the import buffer also serves verify and the loader entry may use it. The second reading must include CheckFirmwareFile as well, since the file can change on disk in the meantime. Import and range check therefore go into one helper used at both places, so the two readings cannot drift apart. The explanation of why an image without usable data is dangerous moves to that helper.

The copy from the buffer into the code image stays after the loader entry, together with the kMsgHexLoaded text. If StartReadWrite fails, DownLoad itself has not replaced the code image. A picked file is now imported twice by DownLoad instead of once, which costs a short file read and nothing on the serial line. With hexImport off, the image is used as it stands, exactly as before.

Callers need no change. The station and the benchmark call DownLoad without arguments and use its bool, and the public file names and check boxes keep their meaning. What they can notice is the order: dialogs and conversion come before the loader is entered, and if both the file and the loader are at fault, the file's message is the one that appears.

Tests should pin down that StartReadWrite is not called for a cancelled picker, a failed conversion, a file without data below the boot sector, or an unsupported boot sector. Another case should have the converter create a preset hexFile that did not exist before, and expect the download to get past the file stage. A last one should change the file inside StartReadWrite and expect a refusal before any erase, which protects the second reading. An ordinary HEX download should still end with the same success text.

@@ -17,6 +17,26 @@
 // The catalogue numbers by name.
 using namespace lang::ids;
 
+namespace {
+
+// The MCU that goes with a type's boot sector; 0 for a sector that cannot be downloaded.
+int McuForBootSector(quint32 bootAddr)
+{
+    if (bootAddr == 0x0C00) return 332;
+    if (bootAddr == 0x1A00) return 330;
+    return 0;
+}
+
+// Reads the HEX file into the import buffer and checks it for start..end: an image without data
+// for the range, or with records this import does not understand, would replace the application
+// by nothing or by garbage.
+bool ReadFirmware(HexImage& hex, const QString& file, quint32 start, quint32 end)
+{
+    return hex.ImportHexFile(file, kCodeLimit) && hex.CheckFirmwareFile(file, start, end);
+}
+
+} // namespace
+
 Download::Download(app::Session& session, BootLoader& boot, HexImage& hex, Hooks& hooks)
     : session_(session), boot_(boot), hex_(hex), hooks_(hooks)
 {
@@ -29,42 +49,41 @@
 
 bool Download::DownLoad()
 {
-    // A damaged or extended file is refused before the sensor is touched; step 4 reads it again.
-    if (hexImport && !hexFile.isEmpty() && !hex_.ImportHexFile(hexFile, kCodeLimit)) return false;
+    // 1. The MCU follows from the type's boot sector; other sectors cannot be downloaded.
+    const quint32 bootAddr = session_.sensor.BootAddr;
+    const int mcu = McuForBootSector(bootAddr);
+    if (mcu == 0) return false;
+    const quint32 start = 0;
+    const quint32 end = bootAddr - 1;
 
-    // 1. Boot loader entered and its sector checked.
-    if (!hooks_.StartReadWrite()) return false;
-
-    // 2. The MCU follows from the type's boot sector; other sectors cannot be downloaded.
-    const quint32 bootAddr = session_.sensor.BootAddr;
-    if (bootAddr == 0x0C00)
-        boot_.mcuType = 332;
-    else if (bootAddr == 0x1A00)
-        boot_.mcuType = 330;
-    else
-        return false;
-    boot_.rangeStart[KindCode] = 0;
-    boot_.rangeEnd[KindCode] = bootAddr - 1;
-    boot_.bootStart = bootAddr;
-    boot_.bootEnd = bootAddr + 511;
+    // 2. The files are asked for, converted and checked before the sensor is touched. The ABS
+    // file goes first: its conversion may write the HEX file.
     hooks_.SelectCodeFlash();
-    Redraw();
-
-    // 3. ABS file converted to HEX.
     if (absImport) {
         if (absFile.isEmpty() && !hooks_.PickDownloadFile(true)) return false;
         if (absFile.isEmpty() || !hex_.ConvertAbsToHex(absFile)) return false;
         session_.Wait(500);
     }
-
-    // 4. HEX file into the code image.
     if (hexImport) {
         if (hexFile.isEmpty() && !hooks_.PickDownloadFile(false)) return false;
-        if (hexFile.isEmpty() || !hex_.ImportHexFile(hexFile, kCodeLimit)) return false;
-        // Checked before the erase: an image without data for the range, or with records this
-        // import does not understand, would replace the application by nothing or by garbage.
-        if (!hex_.CheckFirmwareFile(hexFile, boot_.rangeStart[KindCode], boot_.rangeEnd[KindCode]))
-            return false;
+        if (hexFile.isEmpty() || !ReadFirmware(hex_, hexFile, start, end)) return false;
+    }
+
+    // 3. Boot loader entered and its sector checked.
+    if (!hooks_.StartReadWrite()) return false;
+
+    // The boot page shows what is downloaded, whatever entering the loader left there.
+    boot_.mcuType = mcu;
+    boot_.rangeStart[KindCode] = start;
+    boot_.rangeEnd[KindCode] = end;
+    boot_.bootStart = bootAddr;
+    boot_.bootEnd = bootAddr + 511;
+    Redraw();
+
+    // 4. HEX file into the code image. It is read and checked again: the import buffer or the
+    // file may have changed since step 2.
+    if (hexImport) {
+        if (!ReadFirmware(hex_, hexFile, start, end)) return false;
         const auto buffer = boot_.images().Buffer();
         std::copy(buffer.begin(), buffer.end(), boot_.images().Image(KindCode).begin());
         Redraw();
@@ -75,8 +94,6 @@
     // 5. A loader that does not answer the first ping gets a second one.
     if (!boot_.BootPing(kChannelSensor, true) && !boot_.BootPing(kChannelSensor, true)) return false;
 
-    const quint32 start = boot_.rangeStart[KindCode];
-    const quint32 end = boot_.rangeEnd[KindCode];
     // What the erase takes and the image may not bring back (identity, calibration,
     // parameters) is kept in a file first; without that file nothing is erased.
     DownloadBackup backup(session_, boot_);
